The YM2612 tests time only the attack and the release of the envelope, always at key scale 0 and at one block. Nothing there checks that the first decay runs at its own rate, that it hands over to the sustain rate at the sustain level, how loud the sustain level and total level are, or that key scaling speeds the envelope up. A fault there would change how instruments sound and still pass. We want those behaviours measured from the output samples against the rate table, with the present attack and release checks kept at full strength.

The envelope of a YM2612 slot has four stages, and the present timing tests cover the first and the last. The attack test loops over AR 10, 12 and 14 and the release test over RR 6, 8 and 10. Both call setup_envelope_tone, which always plays F-number 1024 at block 1 with multiple 8. The attack test's own comment says what follows from that: key code 6 gives no key scaling at KS 0.

Three things are therefore untested by these timings. The first decay and the sustain rate are never timed, the level at which one gives way to the other is never measured, and the key scale bits are never set. The header of ym2612 promises all of these, and it describes the per-state rates as effective rates after key scaling. A mistake in that scaling could leave the existing attack and release loops green.

The measuring method is already sound, so I want to extend it and not invent another. The tone advances 8 of 1024 phase steps a sample, so a period is exactly 128 samples and each period has a sample at the crest. Reading the crest once per 128-sample window gives the attenuation directly, and crest looks at positive values only, so the DAC's ladder offset below zero does not disturb it.

Key scaling depends on the key code, so the tone has to be playable at more than one block. If I changed only the block, the pitch would rise and the 128-sample window would no longer be one period. The multiple can compensate: 16 >> block is 8 at block 1 and 1 at block 4, and the product of the two stays constant. The pitch and the crest position are then the same at blocks 1 to 4, while the key code goes from 6 to 18. The old comment calls the block 1 tone the lowest key code, which does not fit the key code 6 named in the attack test, so I rewrite that comment as well.

The expected rate belongs in one place. effective_rate doubles the five-bit rate and adds the key code shifted right by 3 minus the key scale. The release register has only four bits, so the release test passes 2 * RR + 1, which is the value it already doubles today. An alternative is to write the effective rates as literals in each table, but then a reader cannot tell which part of a wrong time comes from the register rate and which from the scaling.

The attack shows the difference. At AR 10 the present line computes rate 20 and writes only the rate into register 0x50. With KS 3 at block 1 the new computation gives 20 + 6 = 26, and the register receives the key scale in its top two bits. By the counter scheme, rate 20 averages 384 samples per unit update and rate 26 averages 128, so an emulator that ignores KS misses the expected time by a factor of three. A tolerance of 5 % plus 128 samples cannot hide that.

The old AR values remain as the first three entries at KS 0 and block 1, where the scaling term is 6 >> 3 = 0, so the expectations for them are unchanged. The new entries stay below rate 48, because samples_per_unit_update only describes that range. The highest attack rate is 32, from AR 7 with KS 3 at block 4, which is still slow enough for the check that the first 128 samples are nearly silent.

The release works the same way. RR 6 gives rate 26 now, or 128 samples per unit and 32,768 samples for the 256 units of 24 dB. At KS 2 and block 4 the scaling adds 9 and the rate becomes 35, which makes the expected time about 7,022 samples. The check that the tone stands at 255 before key off stays, and so does the tolerance.

The search for the first window at or below 15 is exactly what a decay test needs too. I move it into its own function and let the release test call it. It still returns the start of the window, or the length of the signal when the level is never reached, so a stuck envelope fails in the same way as before.

For the decay I measure the time from key on to 24 dB down, with the instant attack that the tone's setup provides. Each step of the sustain level is 32 units, so a sustain level of 4 puts 128 of the 256 units at the decay rate and the other 128 at the sustain rate. With decay rate 16 and sustain rate 12 that is 6,144 plus 24,576 samples, 30,720 in all. If the envelope never left the decay rate, it would arrive after 12,288 samples and the test would fail clearly.

The two ends of the sustain level need a little care. At level 15 the handover lies beyond 24 dB, so the number of units at the decay rate is capped at 256 and the sustain rate contributes nothing. At level 0 the whole time belongs to the sustain rate. I still give that case a decay rate of 16 and not 31, so that a single decay step before the handover could cost one unit at most and stays well inside the tolerance.

Timing alone does not pin down loudness, so levels get their own test. A total level step is 8 units and a sustain level step is 32, and 64 units halve the amplitude. Sustain level 1 should therefore give a crest near 180, while sustain level 2 and total level 8 should each give about 127.5. Combining sustain level 2 with total level 8 should give roughly 64, which shows that the two attenuations add.

In that test the decay rate is 20, so a unit takes 12 samples and the deepest case, 256 units, settles after 3,072 samples. Reading from sample 4,096 is therefore safe. A tolerance of 3 covers the truncation to the channel's 9-bit output, and it is still smaller than the gap to any neighbouring sustain level used here. Comparing the settled crest with the very last period also pins down that sustain rate 0 holds the level and does not creep.

I keep all of this at sample level and leave ym2612 alone, because the purpose is to pin down what the chip already promises. The new code uses std::min and the file relies on other headers for it, so I include algorithm directly. The description at the top of the file should also name levels and key scaling, since the file now measures them.

@@ -1,7 +1,8 @@
-// The YM2612 measured from its own output samples: pitch, envelope times, timers, the DAC, key
-// on and off, panning, the algorithms' carriers, CSM, the LFO and SSG-EG.
+// The YM2612 measured from its own output samples: pitch, envelope times and levels, key scaling,
+// timers, the DAC, key on and off, panning, the algorithms' carriers, CSM, the LFO and SSG-EG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,10 +98,31 @@
     }
 }
 
-// Slot 1 with the lowest key code, multiple 8 and F-number 1024 at block 1: the phase moves 8 of
-// 1024 steps a sample, so every period has a sample at the sine's crest.
-void setup_envelope_tone(fm_chip& chip) {
-    chip.plain(0, 1024, 1, 8);
+// F-number 1024 at blocks 1 to 4, with the multiple halved from block to block: the phase always
+// moves 8 of 1024 steps a sample, so every period of 128 samples has one at the sine's crest,
+// while the key code goes from 6 at block 1 to 18 at block 4.
+constexpr int tone_fnumber = 1024;
+
+void setup_envelope_tone(fm_chip& chip, int block) {
+    chip.plain(0, tone_fnumber, block, 16 >> block);
+}
+
+// A rate as its register holds it, the key scale (KS) and the block of the envelope tone.
+struct rate_case {
+    int rate, key_scale, block;
+};
+
+// The rate the envelope runs at: twice the five-bit rate plus the key code shifted by the key scale.
+int effective_rate(int rate, int key_scale, int block) {
+    return 2 * rate + (key_code(tone_fnumber, block) >> (3 - key_scale));
+}
+
+// The start of the first period of the envelope tone whose crest is 24 dB down; the signal's
+// length if there is none.
+size_t samples_to_24_db_down(const std::vector<int32_t>& out) {
+    for (size_t w = 0; w + 128 <= out.size(); w += 128)
+        if (crest(out, w, w + 128) <= 15) return w;   // 255 / 16
+    return out.size();
 }
 
 // Samples for an envelope driven by the counter scheme of the notes: one counter step every 3
@@ -112,9 +134,11 @@
 }
 
 TEST(ym2612, attack_time_follows_the_rate_table) {
-    for (int ar : {10, 12, 14}) {
-        SCOPED_TRACE(ar);
-        const int rate = 2 * ar;   // key code 6: no key scaling at KS 0
+    const rate_case cases[] = {{10, 0, 1}, {12, 0, 1}, {14, 0, 1},   // no key scaling
+                               {12, 1, 1}, {10, 3, 1}, {12, 0, 4}, {7, 3, 4}};
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AR " << c.rate << " KS " << c.key_scale << " block " << c.block);
+        const int rate = effective_rate(c.rate, c.key_scale, c.block);
         // The attack step of the notes, attenuation += (~attenuation * 1) >> 4, from silence to 0.
         int att = 0x3FF, updates = 0;
         while (att > 0) {
@@ -123,8 +147,8 @@
         }
         const double expected = updates * samples_per_unit_update(rate);
         fm_chip chip;
-        setup_envelope_tone(chip);
-        chip.slot_reg(0, 12, 0x50, ar);
+        setup_envelope_tone(chip, c.block);
+        chip.slot_reg(0, 12, 0x50, c.key_scale << 6 | c.rate);
         chip.key(0, 8);
         const std::vector<int32_t> out = chip.run(static_cast<int>(expected * 1.3));
         size_t reached = out.size();
@@ -139,25 +163,77 @@
 }
 
 TEST(ym2612, release_time_follows_the_rate_table) {
-    for (int rr : {6, 8, 10}) {
-        SCOPED_TRACE(rr);
-        const int rate = 2 * (2 * rr + 1);
+    const rate_case cases[] = {{6, 0, 1}, {8, 0, 1}, {10, 0, 1},   // no key scaling
+                               {8, 1, 1}, {6, 3, 1}, {6, 0, 4}, {6, 2, 4}};
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RR " << c.rate << " KS " << c.key_scale << " block " << c.block);
+        // The register has four bits; the fifth, lowest one is always 1.
+        const int rate = effective_rate(2 * c.rate + 1, c.key_scale, c.block);
         // 24 dB is 256 attenuation units, one unit per update below rate 48.
         const double expected = 256 * samples_per_unit_update(rate);
         fm_chip chip;
-        setup_envelope_tone(chip);
-        chip.slot_reg(0, 12, 0x80, rr);
+        setup_envelope_tone(chip, c.block);
+        chip.slot_reg(0, 12, 0x50, c.key_scale << 6 | 0x1F);
+        chip.slot_reg(0, 12, 0x80, c.rate);
         chip.key(0, 8);
         EXPECT_EQ(crest(chip.run(1024), 512, 1024), 255);
         chip.key(0, 0);
         const std::vector<int32_t> out = chip.run(static_cast<int>(expected * 1.5));
-        size_t reached = out.size();
-        for (size_t w = 0; w + 128 <= out.size(); w += 128)
-            if (crest(out, w, w + 128) <= 15) {   // 255 / 16: 24 dB down
-                reached = w;
-                break;
-            }
-        EXPECT_NEAR(static_cast<double>(reached), expected, expected * 0.05 + 128);
+        EXPECT_NEAR(static_cast<double>(samples_to_24_db_down(out)), expected, expected * 0.05 + 128);
+    }
+}
+
+TEST(ym2612, decay_time_follows_both_rates_and_the_sustain_level) {
+    struct decay_case {
+        const char* name;
+        int decay_rate, sustain_level, sustain_rate, key_scale, block;
+    } cases[] = {
+        {"decay rate 12 all the way", 12, 15, 0, 0, 1},
+        {"decay rate 16 all the way", 16, 15, 0, 0, 1},
+        {"sustain rate 14 all the way", 16, 0, 14, 0, 1},
+        {"fast to 12 dB, then slow", 16, 4, 12, 0, 1},
+        {"KS 3 at block 1 adds 6 to both rates", 12, 4, 10, 3, 1},
+        {"KS 1 at block 4 adds 4 to both rates", 12, 4, 10, 1, 4},
+    };
+    for (const decay_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Of the 256 units to 24 dB down, 32 for each step of the sustain level pass at the decay
+        // rate and the rest at the sustain rate.
+        const int first = std::min(256, 32 * c.sustain_level);
+        const int decay = effective_rate(c.decay_rate, c.key_scale, c.block);
+        const int sustain = effective_rate(c.sustain_rate, c.key_scale, c.block);
+        const double expected =
+            first * samples_per_unit_update(decay) + (256 - first) * samples_per_unit_update(sustain);
+        fm_chip chip;
+        setup_envelope_tone(chip, c.block);
+        chip.slot_reg(0, 12, 0x50, c.key_scale << 6 | 0x1F);
+        chip.slot_reg(0, 12, 0x60, c.decay_rate);
+        chip.slot_reg(0, 12, 0x70, c.sustain_rate);
+        chip.slot_reg(0, 12, 0x80, c.sustain_level << 4 | 0x0F);
+        chip.key(0, 8);
+        const std::vector<int32_t> out = chip.run(static_cast<int>(expected * 1.5));
+        EXPECT_NEAR(static_cast<double>(samples_to_24_db_down(out)), expected, expected * 0.05 + 128);
+    }
+}
+
+TEST(ym2612, sustain_level_and_total_level_add_up_and_hold) {
+    struct level_case {
+        int sustain_level, total_level;
+    } cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {0, 8}, {0, 16}, {1, 4}, {2, 8}};
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SL " << c.sustain_level << " TL " << c.total_level);
+        fm_chip chip;
+        setup_envelope_tone(chip, 1);
+        chip.slot_reg(0, 12, 0x40, c.total_level);
+        chip.slot_reg(0, 12, 0x60, 20);   // 12 samples a unit: any level here within 3072
+        chip.slot_reg(0, 12, 0x80, c.sustain_level << 4 | 0x0F);
+        chip.key(0, 8);
+        const std::vector<int32_t> out = chip.run(40960);
+        // 3 dB a step of the sustain level, 0.75 dB a step of the total level; 64 units halve.
+        const int units = 32 * c.sustain_level + 8 * c.total_level;
+        const int32_t settled = crest(out, 4096, 4096 + 128);
+        EXPECT_NEAR(settled, 255 * std::pow(2.0, -units / 64.0), 3);
+        EXPECT_EQ(crest(out, out.size() - 128, out.size()), settled) << "sustain rate 0 holds the level";
     }
 }
 
